The hostile settings scenarios only feed the program files that are not valid UTF-8, so they cover just the ANSI way of reading a hand-edited file. Many editors save UTF-8, and no hostile run covers that. The scenarios also stop once the normalised settings file is compared, so nothing shows that the program accepts that file on the next start. We want the same hostile content checked in valid UTF-8, with the same log and the same save. We also want the normalised file read back with the expected appearance, no complaint in the log, and unchanged contents after exit.

The hostile settings text contains one letter outside ASCII, in the value of `dynamic-cortana-accent`. It is written as the single byte `\xFC`, which can never appear in valid UTF-8. The comment at the top of `HostileLines` states the consequence: the whole file is read in the ANSI code page. Both existing tests, packaged and unpackaged, call `ReadHostileSettings` with these same bytes, so they both exercise the same decoding.

That leaves the more ordinary input out of the hostile runs. A user who edits the file in an editor that saves UTF-8 gets `\xC3\xBC` for the same letter. If the program wrongly decoded those two bytes as ANSI, the hostile scenarios would still pass, because they never supply them. The comment implies that a valid UTF-8 file takes the other route, so an expectation for it rests on behaviour the test already describes.

The second gap is at the end of `ReadHostileSettings`. It builds `normalised` from `DefaultConfigFile()` with five replacements and compares it with the saved file. That proves what the program writes, but not that it understands its own output. The saved text is what the next start reads, and a mistake there would silently change a user's settings from one run to the next.

For the encoding I make the letter a parameter instead of writing a second list of odd lines. `HostileLines` takes the bytes of the letter and puts them between `bl` and `r`, and everything else in the list stays as it is. The expected message keeps `bl\u00fcr`, because the log should show the same character whichever encoding the file arrived in. A copied list would be long, and the two copies would drift apart.

Taking that line through both encodings shows what the new case catches. Today the bytes are `62 6C FC 72`, and the expected log text is `Unknown value found in configuration file: blür (for key: dynamic-cortana-accent)`. With UTF-8 they become `62 6C C3 BC 72`, and the expected text is the same. If the program fell back to a Windows-1252 code page for that file, the value would come out as `blÃ¼r`, and the comparison by `Narrow` would fail at that index.

The blacklist text has the same letter in `exename,\xFCml.exe`, so I pass the parameter there too. A user whose editor saves UTF-8 would probably save both files that way, and a mixed pair would be an odd input. The surrounding string literals still join at compile time, and only the letter is concatenated at run time, so the bytes in the ANSI case are exactly what they are now. The single blacklist message in `expected` should not depend on the encoding, since that line has a key and a value in either form.

I name the two byte sequences `kAnsiUmlaut` and `kUtf8Umlaut` and pass one explicitly from every test. A default argument would save touching the existing calls, but it would hide the one property that now distinguishes the runs. The constants also need separate literals for a practical reason: a hexadecimal escape in C++ takes every hex digit that follows it, so gluing the bytes to arbitrary text is easy to get wrong. Concatenating a `std::string` avoids that.

For reading the normalised file back, I considered starting the program a second time inside `ReadHostileSettings`. That would mix the logs of two runs in one folder, and the windows and blacklist of the first run would still affect the second. A separate scenario is simpler. The hostile runs already require the saved file to equal the normalised text byte for byte, so provisioning that text puts the program in the same position as the run after a hostile one.

Both scenarios therefore need the same expected text, so I move its construction into `SavedSettings`. The five replacements keep their strings and order, and each one still checks that its search text exists. `ASSERT_NE` returns without a value, which would not compile directly in a function that returns `std::string`. It works here because it stays inside the lambda, whose return type is `void`.

The log filter moves into `SettingsLines` for the same reason. It keeps the current condition: the message, with its time stamp stripped by `Message`, must contain either `configuration file` or `blacklist`. The hostile scenario still compares the count and then every line. The new scenario reports each message it finds as a failure with its text, which says more than an unexpected count would.

The read-back scenario checks the appearance as well as the bytes, because a file can survive unchanged even if nobody parsed it correctly. The normalised text holds `accent=opaque`, `color=ff8800` and `opacity=44`. Since 44 is `0x2C`, the taskbar should receive `kOpaque` with `0x2C0088FF` in ABGR order. After a maximised window opens, the colour `aabbcc` with the default opacity of 170 gives `0xAACCBBAA`, this time with `kBlur`. These two values pin down both the regular and the dynamic settings.

For that run I provide a blacklist that consists of one comment. The maximised window titled `Editor` must not depend on what the stock blacklist happens to exclude, and the comment should produce no message. The wait for the blur starts from a time taken just before the window opens, so an earlier call cannot satisfy it. The program is then closed through its tray window with `WM_CLOSE`, and the test waits for it to exit before it reads the log and the file.

There is one limit to the byte comparison in the read-back scenario. An unchanged file does not by itself prove that the program wrote it again, since a skipped save would look the same. The hostile runs cover that side, because their input differs from the normalised text and must be replaced by it. Together the two kinds of run show that the save happens and that repeating it changes nothing.

No existing expectation becomes weaker. The packaged and unpackaged hostile tests keep the ANSI bytes, the full list of messages and the exact saved file, and the unpackaged one still goes on to its log file checks. The UTF-8 hostile run is packaged only, because the encoding and the package are separate questions and each additional run starts a shell and a real program. The read-back test assumes that the program's own comments and layout cause no report, which is exactly the property it is there to protect.

@@ -16,11 +16,16 @@
 	std::wstring logged;
 };
 
-std::vector<OddLine> HostileLines()
+// The one letter outside ASCII in the hostile files, as an editor saves it.
+// The ANSI byte is not valid UTF-8, so the whole settings file is then read
+// in the ANSI code page; with the other two bytes it is read as UTF-8.
+constexpr char kAnsiUmlaut[] = "\xFC";
+constexpr char kUtf8Umlaut[] = "\xC3\xBC";
+
+std::vector<OddLine> HostileLines(const std::string &umlaut)
 {
 	return {
-	    // Not valid UTF-8 further down (the 0xFC): the whole file is read in
-	    // the ANSI code page. The line after this one overrides it.
+	    // The line after this one overrides it.
 	    {"accent=blur", L""},
 	    {"  ACCENT = Opaque  ; upper case, blanks and a comment", L""},
 	    {"Tint = #FF8800", L""},
@@ -39,7 +44,7 @@
 	    {"peek=always", L"Unknown value found in configuration file: always (for key: peek)"},
 	    {"dynamic-ws=yes", L"Unknown value found in configuration file: yes (for key: dynamic-ws)"},
 	    {"accent=clear=x", L"Unknown value found in configuration file: clear=x (for key: accent)"},
-	    {"dynamic-cortana-accent=bl\xFCr",
+	    {"dynamic-cortana-accent=bl" + umlaut + "r",
 	     L"Unknown value found in configuration file: bl\u00fcr (for key: dynamic-cortana-accent)"},
 	    {"color=xyz", L"Could not parse color found in configuration file: xyz"},
 	    {"verbose=disable" + std::string(70000, ' ') + "; a very long line", L""},
@@ -60,67 +65,25 @@
 	return line.substr(match.length(0));
 }
 
-// The same files give the same log lines and the same save with or without a
-// package.
-void ReadHostileSettings(Scenario &scenario)
-{
-	auto &shell = scenario.shell;
-	auto &folders = scenario.folders;
-	std::string config;
-	const auto lines = HostileLines();
-	for (size_t i = 0; i < lines.size(); ++i) {
-		config += lines[i].line;
-		if (i + 1 < lines.size()) {
-			config += i % 2 ? "\r\n" : "\n";
-		}
-	}
-	scenario.Provision(config, "\n"
-	                           "   \n"
-	                           ";class,Ignored\n"
-	                           "class\n"
-	                           "classes , Player Class ,, ; trailing\r\n"
-	                           "exename,\xFCml.exe\n"
-	                           "what,ever\n");
-	Mistpane &run = scenario.Start();
-	const HWND taskbar = shell->main_taskbar();
-
-	// opaque, ff8800, 44 reaches the platform as 0x2C0088FF (ABGR).
-	ASSERT_TRUE(run.wait_applied(taskbar, kOpaque, 0x2C0088FF, -1, 10000)) << run.output();
-
-	// The blacklist holds: a maximised window of that class changes nothing.
-	const double before = run.observer().now_ms();
-	shell->open_window({.classname = L"Player Class", .title = L"Film", .show = SW_SHOWMAXIMIZED});
-	ASSERT_TRUE(run.wait_iterations({taskbar}, 34, before));
-	for (const auto &call : run.calls_for(taskbar, before)) {
-		ASSERT_EQ(call.gradient, 0x2C0088FFu);
-	}
-	// Any other maximised one takes blur, aabbcc at the untouched 170.
-	shell->open_window({.title = L"Editor", .show = SW_SHOWMAXIMIZED});
-	ASSERT_TRUE(run.wait_applied(taskbar, kBlur, 0xAACCBBAA, before)) << run.output();
-
-	PostMessageW(run.tray_window(), WM_CLOSE, 0, 0);
-	ASSERT_TRUE(run.wait_exit(10000));
-
-	std::vector<std::wstring> expected;
-	for (const auto &odd : lines) {
-		if (!odd.logged.empty()) {
-			expected.push_back(odd.logged);
-		}
-	}
-	expected.push_back(L"Invalid line in dynamic window blacklist file.");
-	std::vector<std::wstring> settings_lines;
+// What the logs say about the settings file and the blacklist, in order and
+// without the time stamps.
+std::vector<std::wstring> SettingsLines(const Scenario &scenario)
+{
+	std::vector<std::wstring> found;
 	for (const auto &line : scenario.LogLines()) {
 		const std::wstring message = Message(line);
 		if (message.find(L"configuration file") != std::wstring::npos ||
 		    message.find(L"blacklist") != std::wstring::npos) {
-			settings_lines.push_back(message);
-		}
-	}
-	ASSERT_EQ(settings_lines.size(), expected.size()) << run.output();
-	for (size_t i = 0; i < expected.size(); ++i) {
-		EXPECT_EQ(Narrow(settings_lines[i]), Narrow(expected[i])) << i;
-	}
-
+			found.push_back(message);
+		}
+	}
+	return found;
+}
+
+// The settings file as a run on the hostile one leaves it: the stock text
+// with the values that were understood.
+std::string SavedSettings()
+{
 	std::string normalised = DefaultConfigFile();
 	auto replace = [&](const std::string &from, const std::string &to) {
 		const auto at = normalised.find(from);
@@ -132,17 +95,102 @@
 	replace("\r\nopacity=0  ", "\r\nopacity=44 ");
 	replace("dynamic-ws-color=000000", "dynamic-ws-color=aabbcc");
 	replace("dynamic-start-accent=normal", "dynamic-start-accent=blur");
-	EXPECT_EQ(ReadBytes(folders.config()), normalised);
+	return normalised;
+}
+
+// The same files give the same log lines and the same save with or without a
+// package, and in either encoding of their one letter outside ASCII.
+void ReadHostileSettings(Scenario &scenario, const std::string &umlaut)
+{
+	auto &shell = scenario.shell;
+	auto &folders = scenario.folders;
+	std::string config;
+	const auto lines = HostileLines(umlaut);
+	for (size_t i = 0; i < lines.size(); ++i) {
+		config += lines[i].line;
+		if (i + 1 < lines.size()) {
+			config += i % 2 ? "\r\n" : "\n";
+		}
+	}
+	scenario.Provision(config, "\n"
+	                           "   \n"
+	                           ";class,Ignored\n"
+	                           "class\n"
+	                           "classes , Player Class ,, ; trailing\r\n"
+	                           "exename," + umlaut + "ml.exe\n"
+	                           "what,ever\n");
+	Mistpane &run = scenario.Start();
+	const HWND taskbar = shell->main_taskbar();
+
+	// opaque, ff8800, 44 reaches the platform as 0x2C0088FF (ABGR).
+	ASSERT_TRUE(run.wait_applied(taskbar, kOpaque, 0x2C0088FF, -1, 10000)) << run.output();
+
+	// The blacklist holds: a maximised window of that class changes nothing.
+	const double before = run.observer().now_ms();
+	shell->open_window({.classname = L"Player Class", .title = L"Film", .show = SW_SHOWMAXIMIZED});
+	ASSERT_TRUE(run.wait_iterations({taskbar}, 34, before));
+	for (const auto &call : run.calls_for(taskbar, before)) {
+		ASSERT_EQ(call.gradient, 0x2C0088FFu);
+	}
+	// Any other maximised one takes blur, aabbcc at the untouched 170.
+	shell->open_window({.title = L"Editor", .show = SW_SHOWMAXIMIZED});
+	ASSERT_TRUE(run.wait_applied(taskbar, kBlur, 0xAACCBBAA, before)) << run.output();
+
+	PostMessageW(run.tray_window(), WM_CLOSE, 0, 0);
+	ASSERT_TRUE(run.wait_exit(10000));
+
+	std::vector<std::wstring> expected;
+	for (const auto &odd : lines) {
+		if (!odd.logged.empty()) {
+			expected.push_back(odd.logged);
+		}
+	}
+	expected.push_back(L"Invalid line in dynamic window blacklist file.");
+	const auto settings_lines = SettingsLines(scenario);
+	ASSERT_EQ(settings_lines.size(), expected.size()) << run.output();
+	for (size_t i = 0; i < expected.size(); ++i) {
+		EXPECT_EQ(Narrow(settings_lines[i]), Narrow(expected[i])) << i;
+	}
+
+	EXPECT_EQ(ReadBytes(folders.config()), SavedSettings());
 }
 
 TEST_F(Scenario, AHostileConfigAndBlacklistAreReadLoggedAppliedAndSavedNormalised)
 {
-	ReadHostileSettings(*this);
+	ReadHostileSettings(*this, kAnsiUmlaut);
+}
+
+TEST_F(Scenario, AHostileConfigAndBlacklistInUtf8GiveTheSameLogAndSaveAsInAnsi)
+{
+	ReadHostileSettings(*this, kUtf8Umlaut);
+}
+
+// The run after a hostile one: the normalised file gives the same appearance,
+// nothing in it is worth a report, and it is left byte for byte as it was.
+TEST_F(Scenario, TheNormalisedConfigIsReadBackWithoutAReportAndStaysTheSame)
+{
+	const std::string saved = SavedSettings();
+	Provision(saved, "; nothing excluded\n");
+	Mistpane &run = Start();
+	const HWND taskbar = shell->main_taskbar();
+	ASSERT_TRUE(run.wait_applied(taskbar, kOpaque, 0x2C0088FF, -1, 10000)) << run.output();
+
+	const double before = run.observer().now_ms();
+	shell->open_window({.title = L"Editor", .show = SW_SHOWMAXIMIZED});
+	ASSERT_TRUE(run.wait_applied(taskbar, kBlur, 0xAACCBBAA, before)) << run.output();
+
+	PostMessageW(run.tray_window(), WM_CLOSE, 0, 0);
+	ASSERT_TRUE(run.wait_exit(10000));
+
+	for (const auto &message : SettingsLines(*this)) {
+		ADD_FAILURE() << "reported: " << Narrow(message);
+	}
+	EXPECT_EQ(ReadBytes(folders.config()), saved);
 }
 
 TEST_F(UnpackagedScenario, AHostileConfigAndBlacklistGiveTheSameLogAndSaveAsInThePackage)
 {
-	ReadHostileSettings(*this);
+	ReadHostileSettings(*this, kAnsiUmlaut);
 	// One log file, named as in the package, in the folder of its own.
 	const auto files = FilesIn(folders.logs);
 	ASSERT_EQ(files.size(), 1u);
